Field formulas in a report definition can only total a column over the current record's group, with SUBTOTALGRP. A definition that needs the number of values in the group, their average, or the smallest or largest of them cannot get it from the report's rows, and a word such as PROMEDIOGRP silently prints 0. Please support CUENTAGRP, PROMEDIOGRP, MINIMOGRP and MAXIMOGRP, written like SUBTOTALGRP with the value column and the group column. Null values must not take part, and a group without values gives 0. SUBTOTALGRP must keep its results.

EvaluarFormula splits the trimmed formula at its commas and compares the first piece, trimmed and in upper case, with the single word SUBTOTALGRP. If it matches, the method sums one column over the groups of another and answers with the current record's group. Any other text that does not start with "=" falls to the check just after that block and returns 0. So "PROMEDIOGRP,Valor,Cliente" is not rejected today: it yields 0, which on paper looks like a real figure.

The need is close to what the block already does. It walks every row of rsDatos through valueAt, skips Null values and accumulates per group key, and that is also all the data a count, an average, a minimum or a maximum requires. What limits it is the accumulator: nuevas is a QHash from group key to one double, and a single running sum cannot give a minimum or tell how many values went into it.

I considered a fourth piece after the two columns, something like "SUBTOTALGRP,Valor,Cliente,PROMEDIO". The present code only requires at least three pieces and ignores any extra ones, so an existing definition with a stray fourth piece prints a sum today, and giving that piece a meaning could change its result. New first words do not carry that risk for sums, because the only formulas they affect are ones that yield 0 now. They also read the same way as the word that report authors already use.

Another option is to leave this to "=" expressions, but the file's opening comment describes those as computed by the server. A group figure depends on the rows the report holds, after whatever filter the run applied, and that set is already in memory. Computing the new figures with the same loop over rsDatos as the sums means that a sum and an average printed side by side describe the same rows.

The design is therefore a small enumeration of the group functions, a helper that maps the first word to one of them or to nothing, and a per-group accumulator holding the sum, the count, the minimum and the maximum. The helper trims and upper-cases the word just as the present comparison does, so SUBTOTALGRP is recognised in the same spellings as before. When the word is not a group function, the code goes on to the "=" check unchanged.

Take a group whose Valor column holds 10, Null, 20 and 30. SUBTOTALGRP gives 60 under the present lines and still gives 60 afterwards. CUENTAGRP, PROMEDIOGRP, MINIMOGRP and MAXIMOGRP all give 0 now, and will give 3, 20, 10 and 30. The average is 20 rather than 15 because the Null row is not counted, which matches the way the sum already skips it.

The minimum and maximum need care with their starting value. If both started at 0, a group holding -5 and -2 would report a maximum of 0, a figure that none of its rows contains. The accumulator instead takes its first value as both extremes and compares from the second one on, so that group gives -5 and -2. An entry is created only when a value that is not Null arrives, so the average never divides by a count of zero.

A group whose values are all Null gets no entry at all, and the existing lookup default of 0 covers it for every function. For a count or a sum that is the natural answer. For an average or an extreme it is a convention, but the method returns a plain double and has no way to say "nothing", and 0 is what it already returns in its other empty cases. I state the convention in the opening comment so that report authors can rely on it.

The stored results need attention too. SumasGrupo is keyed by the value column and the group column only, so if an average shared that key with a sum, whichever was asked first would answer for both. The key has to include the function. I prefer this to storing all five results after each pass: a report that only uses SUBTOTALGRP then keeps as many entries as it does now, while one that asks for several functions over the same two columns makes one pass for each. The member's type already fits, because what is stored per group is still one double, so the class declaration does not change.

The remaining rules of the block apply to the new words as they stand. Fewer than three pieces gives 0, and a column that the data set does not have raises ErrorReporte 3265 with the column's name. For the new words that second rule is a visible difference, since a misspelt column after PROMEDIOGRP yields 0 today and will raise the error instead. I think that is right, because SUBTOTALGRP treats the same mistake in the same way.

Values still go through toDouble, so the average and the extremes are meant for numeric columns. A text that does not read as a number counts as 0 in them, just as it adds 0 to a sum now, whereas CUENTAGRP is useful on any column because it only asks whether a value is present. The sum itself starts at 0 and adds the values in row order as before, so its rounding does not move. ImprimirRegistro.cpp takes the result of EvaluarFormula as a number, so it needs no change for the new words.

A test should pin the group of 10, Null, 20 and 30 for all five words, the all-negative group for the two extremes, and a group with only Null values giving 0. It should also ask for a sum and an average over the same two columns in one run, in both orders, because that is what would expose a shared key. A lower-case word with blanks around it and a missing column raising 3265 complete the set. Since std::min and std::max now support the accumulator, I also include the algorithm header directly.

@@ -1,7 +1,16 @@
 // Computed values of a report: the formulas of subtotal items (tokens for the
 // running subtotals and the current record's columns, computed by the server)
-// and the formulas of fields ("SUBTOTALGRP" sums over a group, "=" expressions
-// computed by the server).
+// and the formulas of fields ("=" expressions computed by the server, and the
+// group functions, computed here from the report's own rows).
+//
+// A group function is written "WORD,Column,GroupColumn" and gives, for the
+// group the current record belongs to:
+//   SUBTOTALGRP  the sum of the column's values
+//   CUENTAGRP    how many values there are
+//   PROMEDIOGRP  their average
+//   MINIMOGRP    the smallest of them
+//   MAXIMOGRP    the largest of them
+// Null values do not take part; a group without values gives 0.
 //
 // Every value of the data set enters an expression as a literal of the one
 // literal module: numbers bare with "." as decimal point, texts quoted with
@@ -9,6 +18,7 @@
 // text, so a text holding a blank and "ST1", or a quote, is only a value.
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include "ZbtReportes/modelo/ErrorReporte.h"
@@ -54,6 +64,20 @@
   Subtotal,  // Null: 0 for numbers, '' for the rest
   Campo,     // Null: 0; texts that read as numbers go in as numbers
 };
+
+// What a field formula can ask about a column's values over a group.
+enum class FuncionGrupo { Suma, Cuenta, Promedio, Minimo, Maximo };
+
+// The group function a formula's first word names; none when it is not one.
+std::optional<FuncionGrupo> FuncionDeGrupo(const QString& palabra) {
+  const QString p = palabra.trimmed().toUpper();
+  if (p == QLatin1String("SUBTOTALGRP")) return FuncionGrupo::Suma;
+  if (p == QLatin1String("CUENTAGRP")) return FuncionGrupo::Cuenta;
+  if (p == QLatin1String("PROMEDIOGRP")) return FuncionGrupo::Promedio;
+  if (p == QLatin1String("MINIMOGRP")) return FuncionGrupo::Minimo;
+  if (p == QLatin1String("MAXIMOGRP")) return FuncionGrupo::Maximo;
+  return std::nullopt;
+}
 
 // The literal that stands for one column's value.
 QString LiteralColumna(const rs::FieldInfo& campo, const QVariant& v, Referencias modo) {
@@ -115,6 +139,33 @@
   const auto t = rs::trimTrailingBlanks(plegado);
   return QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size()));
 }
+
+// The values of one group as the rows are read. A group exists from its first
+// value on, so cuenta is never 0 when a result is asked for.
+struct AcumuladoGrupo {
+  double suma = 0;
+  double minimo = 0;
+  double maximo = 0;
+  qint64 cuenta = 0;
+
+  void Agregar(double v) {
+    minimo = cuenta == 0 ? v : std::min(minimo, v);
+    maximo = cuenta == 0 ? v : std::max(maximo, v);
+    suma += v;
+    ++cuenta;
+  }
+
+  double Resultado(FuncionGrupo funcion) const {
+    switch (funcion) {
+      case FuncionGrupo::Cuenta: return double(cuenta);
+      case FuncionGrupo::Promedio: return suma / double(cuenta);
+      case FuncionGrupo::Minimo: return minimo;
+      case FuncionGrupo::Maximo: return maximo;
+      case FuncionGrupo::Suma: break;
+    }
+    return suma;
+  }
+};
 
 }  // namespace
 
@@ -171,25 +222,29 @@
   QString texto = Formula.trimmed();
   if (texto.isEmpty()) return 0;
   const QStringList partes = texto.split(QLatin1Char(','));
-  if (partes.first().trimmed().toUpper() == QLatin1String("SUBTOTALGRP")) {
+  if (const auto funcion = FuncionDeGrupo(partes.first())) {
     if (partes.size() < 3) return 0;
     const QString V = partes[1].trimmed(), G = partes[2].trimmed();
     const int iv = rsDatos->fieldIndex(V), ig = rsDatos->fieldIndex(G);
     if (iv < 0 || ig < 0) throw ErrorReporte(3265, QStringLiteral("No se encontro el elemento en la coleccion: ") + (iv < 0 ? V : G));
-    const QString par = V.toLower() + QChar(0x1) + G.toLower();
-    auto sumas = SumasGrupo.find(par);
-    if (sumas == SumasGrupo.end()) {
-      // One pass over the report's rows gives every group's sum; the cursor
-      // of the data set stays where it is.
-      QHash<QString, double> nuevas;
+    // Each function keeps its results apart from the others' over the same columns.
+    const QString clave =
+        V.toLower() + QChar(0x1) + G.toLower() + QChar(0x1) + QString::number(static_cast<int>(*funcion));
+    auto resultados = SumasGrupo.find(clave);
+    if (resultados == SumasGrupo.end()) {
+      // One pass over the report's rows gives every group's result; the
+      // cursor of the data set stays where it is.
+      QHash<QString, AcumuladoGrupo> grupos;
       const qint64 n = rsDatos->recordCount();
       for (qint64 pos = 0; pos < n; ++pos) {
         const QVariant valor = rsDatos->valueAt(pos, iv);
-        if (valor.isValid() && !valor.isNull()) nuevas[ClaveGrupo(rsDatos->valueAt(pos, ig))] += valor.toDouble();
+        if (valor.isValid() && !valor.isNull()) grupos[ClaveGrupo(rsDatos->valueAt(pos, ig))].Agregar(valor.toDouble());
       }
-      sumas = SumasGrupo.insert(par, nuevas);
-    }
-    return sumas->value(ClaveGrupo(rsDatos->value(ig)), 0);
+      QHash<QString, double> nuevos;
+      for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) nuevos.insert(g.key(), g.value().Resultado(*funcion));
+      resultados = SumasGrupo.insert(clave, nuevos);
+    }
+    return resultados->value(ClaveGrupo(rsDatos->value(ig)), 0);
   }
   if (!texto.startsWith(QLatin1Char('='))) return 0;
   const qint64 posicion = rsDatos->absolutePosition();
